The fade tests check the tween values of the diagonal wipes in only one phase each, and the diagonal towards positive x and negative y is missing. Horizontal and diagonal wipes are also never run through the game loop, so a wipe that moved just one coordinate, or started from the wrong place, would go unnoticed. Please cover all nine sign combinations of the direction in both phases, as computed values and as real runs up to the finish callback. Also check how the gradient is turned for each diagonal, and where two fades with shared settings end.

The table of tween values ends with three diagonal rows: (1, 1) and (-1, -1) for COVER, and (-1, 1) for REVEAL. Four diagonal directions in two phases make eight combinations, so five of them have no row, and the direction (1, -1) does not appear at all. A fault confined to that direction, or to the other phase of one of the three listed directions, gets past the table.

The second gap is wider. The table calls setTweenValues directly and compares what it stores. That says nothing about whether start puts those values on the sprite, or whether the tween carries both properties to the end. The diagonal case matters most here, because it is the one that uses tweenStr2 and its pair of values. If the second property were dropped when the tween is built, the table would still be satisfied.

For the table I add the five missing rows and leave the three present ones as they are. The expected values follow from rows that already stand. In (1, 1) the x part of a COVER goes from -300 to 0, and in (-1, -1) the y part goes from H to -third * 150. The two components are presumably worked out separately, so (1, -1) in COVER combines exactly those two parts.

As a concrete input, take (1, -1). Under the present rows it is not evaluated. Under the new rows, COVER has to give x from -300 to 0 and y from H to -third * 150, which is -100. REVEAL has to give x from 0 to -300 and y from -100 back to H. A mistake that applied the sign of dx to both axes would expect y from -150 to 0, and the new rows would catch it at once.

I considered making each row describe only the COVER path and deriving REVEAL by swapping start and end. That is shorter, but it rewrites rows that are fine today and puts logic between the reader and the expected numbers. Explicit rows for both phases show at a glance what is wanted, and a failing row names its direction and status through the existing trace. The diagonals also stay at the end of the table, so the order in which the one shared effect sees the directions barely changes.

For the real runs I want one test that goes through the nine directions and both phases, which makes 18 runs. It builds a Transition, records x, y and alpha of the sprite, starts it and steps the game. The expectations come from the effect's own tweenStr, tweenStr2 and value fields. The table already pins those values against literal numbers, so the run only has to show that the sprite follows them.

The run test looks at all three properties, not just the ones with a tween. A property that neither tweenStr nor tweenStr2 names must keep the value it had before start. Without that, a horizontal wipe that also shifted y, or a fade that moved the sprite, would look correct. The helper pathOf expresses this by returning the same value twice for a property without a tween, and valueOf reads the sprite by the name that the tween uses.

I check four moments. Directly after start each property sits at its start value. After one step of a three-step duration, a moving property must be strictly between its two ends, which catches a tween that jumps straight to the end or does not move. After two more steps it has to be at its end value within 1e-6, with the callback still uncalled. One further step has to set finished and call the callback once.

I compare the middle value only against the two ends, and not against a third of the way. The exact share depends on the easing curve in the options, which is probably linear here but is a separate matter. For (1, 1) in COVER on a 64 x 64 game the bitmap is 192 on each side, so x and y both start at -192 and end at 0. After the first step both must lie strictly between -192 and 0, whatever the curve is.

The size of the game matters for cost. A diagonal wipe uses a bitmap three times the game's width and height, and the existing gradient check confirms 192 for a game of 64. At 1280 x 720 that would be 3840 x 2160 pixels for each of the eight diagonal runs. With start(64, 64) the same code is exercised on small bitmaps, and the direction logic does not depend on the size.

The gradient test currently checks flipX and flipY for the direction (-1, 1) only. The other three diagonals follow from where a cover ends. For a positive component the sprite ends at 0, so the first third of the bitmap lies over the screen. For a negative component it ends at minus two thirds of its size, so the last third does. The solid part is in the first rows and columns of the bitmap, so it has to be mirrored exactly for the negative components. I therefore expect flipX to equal dx < 0 and flipY to equal dy < 0.

The test with two transitions on shared settings counts callbacks and reads the finished flags, but it does not look at the sprites. The first runs COVER and the second REVEAL from the same options object, so this is where one run could disturb the other's values. After the four steps I also expect the first sprite's alpha at 1 and the second's at 0. With the present lines, two fades that both ended opaque would still give one call each and two finished flags.

The end status deserves a line in the run test too. A COVER run has to end as COVERED and a REVEAL run must not. Comparing the two conditions with each other states this for both phases in one check. The callback counter lives inside each iteration, which is safe because the transition is destroyed before the iteration ends, and its callback has already been called by then.

Apart from the tests, the file only needs a few standard headers. std::map holds the recorded values by property name, std::pair carries the start and end, and std::min and std::max give the bounds regardless of the direction of travel. No existing expectation is removed or relaxed. What has to be confirmed by running it is that the horizontal strips build properly in the small game, because the existing runs in these places do not use them.

@@ -1,6 +1,10 @@
 // Transition settings, the transition sub-state and the fade effect, with
 // the tweens and timers run by the game loop.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TransitionFixture.h"
 #include "engine/tweens/GxTween.h"
@@ -46,6 +50,18 @@
     // The cast gives null when the transition has no effect or one of another type, so callers can
     // assert on the result.
     return rt::Ref<TransitionFade>(dynamic_cast<TransitionFade*>(TransitionAccess::_effect(*t).get()));
+  }
+  // The sprite's property by the name a tween uses for it: "x", "y" or "alpha".
+  static double valueOf(const rt::Ref<gx::GxSprite>& sprite, const std::string& name) {
+    if (name == "alpha") return sprite->alpha;
+    return name == "x" ? sprite->x : sprite->y;
+  }
+  // Start and end of the named property in the effect's current run. A property without a tween
+  // stays at the value it had before, which is given as still.
+  static std::pair<double, double> pathOf(TransitionFade& fx, const std::string& name, double still) {
+    if (name == FadeAccess::tweenStr(fx)) return {FadeAccess::tweenValStart(fx), FadeAccess::tweenValEnd(fx)};
+    if (name == FadeAccess::tweenStr2(fx)) return {FadeAccess::tweenValStart2(fx), FadeAccess::tweenValEnd2(fx)};
+    return {still, still};
   }
   static int alphaAt(const rt::Ref<platform::BitmapData>& b, int x, int y) {
     // The pixel is a signed int. Without the unsigned cast an opaque pixel would shift to -1
@@ -112,8 +128,14 @@
       {0, 1, R, "y", 0, -150, "", 0, 0},
       {0, -1, C, "y", H, -0.5 * 150, "", 0, 0},
       {0, -1, R, "y", -0.5 * 150, H, "", 0, 0},
+      // On a diagonal each component picks the path of its own axis.
       {1, 1, C, "x", -300, 0, "y", -150, 0},
+      {1, 1, R, "x", 0, -300, "y", 0, -150},
+      {1, -1, C, "x", -300, 0, "y", H, -third * 150},
+      {1, -1, R, "x", 0, -300, "y", -third * 150, H},
       {-1, -1, C, "x", W, -third * 300, "y", H, -third * 150},
+      {-1, -1, R, "x", -third * 300, W, "y", -third * 150, H},
+      {-1, 1, C, "x", W, -third * 300, "y", -150, 0},
       {-1, 1, R, "x", -third * 300, W, "y", 0, -150},
   };
   for (const Case& c : cases) {
@@ -228,6 +250,16 @@
   EXPECT_FALSE(FadeAccess::back(*fx)->flipY);
   EXPECT_EQ(FadeAccess::back(*fx)->get_width(), 192);
   fx->destroy();
+  // A cover ends with the first third of the bitmap over the screen for a positive component and
+  // with the last third for a negative one. The solid part has to lie there, so each negative
+  // component mirrors its own axis.
+  for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    auto turned = rt::New<TransitionFade>(data(dx, dy));
+    EXPECT_EQ(FadeAccess::back(*turned)->flipX, dx < 0);
+    EXPECT_EQ(FadeAccess::back(*turned)->flipY, dy < 0);
+    turned->destroy();
+  }
 }
 
 TEST_F(Fade, FinishedComesOneStepAfterTheTweenCompletes) {
@@ -261,6 +293,52 @@
   step(3);
   EXPECT_EQ(calls, 1);
   t->destroy();
+}
+
+TEST_F(Fade, EveryDirectionRunsItsOwnPropertiesFromStartToEnd) {
+  // The bitmap of a diagonal wipe is three times as wide and as high as the game, so a small game
+  // keeps the 18 runs cheap.
+  start(64, 64);
+  for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    for (int32_t status : {TransitionPhase::COVER, TransitionPhase::REVEAL}) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy) + " status " + std::to_string(status));
+      auto t = rt::New<Transition>(data(dx, dy, 3 / 120.0));
+      auto fx = fadeOf(t);
+      ASSERT_TRUE(fx);
+      rt::Ref<gx::GxSprite> sprite = FadeAccess::back(*fx);
+      int calls = 0;
+      t->set_finishCallback(counting(calls));
+      // All three properties are followed, so a run that moves one it should leave alone shows.
+      std::map<std::string, double> before;
+      for (const char* name : {"x", "y", "alpha"}) before[name] = valueOf(sprite, name);
+
+      t->start(status);
+      EXPECT_EQ(TransitionEffectAccess::_endStatus(*fx) == TransitionPhase::COVERED,
+                status == TransitionPhase::COVER);
+      for (const auto& [name, still] : before)
+        EXPECT_EQ(valueOf(sprite, name), pathOf(*fx, name, still).first) << name;
+      step();
+      for (const auto& [name, still] : before) {
+        const auto path = pathOf(*fx, name, still);
+        const double now = valueOf(sprite, name);
+        if (path.first == path.second) {
+          EXPECT_EQ(now, still) << name;
+        } else {
+          // On the way, whatever the easing curve is.
+          EXPECT_GT(now, std::min(path.first, path.second)) << name;
+          EXPECT_LT(now, std::max(path.first, path.second)) << name;
+        }
+      }
+      step(2);
+      for (const auto& [name, still] : before)
+        EXPECT_NEAR(valueOf(sprite, name), pathOf(*fx, name, still).second, 1e-6) << name;
+      EXPECT_EQ(calls, 0);
+      step();
+      EXPECT_TRUE(fx->finished);
+      EXPECT_EQ(calls, 1);
+      t->destroy();
+    }
+  }
 }
 
 TEST_F(Fade, ADestroyedTransitionIsSafeAndCallsNothing) {
@@ -311,6 +389,9 @@
   EXPECT_EQ(secondCalls, 1);
   EXPECT_TRUE(TransitionAccess::_effect(*first)->finished);
   EXPECT_TRUE(TransitionAccess::_effect(*second)->finished);
+  // Each sprite ends where its own phase takes it, although the options are shared.
+  EXPECT_NEAR(FadeAccess::back(*fadeOf(first))->alpha, 1, 1e-6);
+  EXPECT_NEAR(FadeAccess::back(*fadeOf(second))->alpha, 0, 1e-6);
   // A destroyed effect takes its own hook out of the shared options.
   second->destroy();
   EXPECT_TRUE(shared->tweenOptions->get("onComplete").isNull());
